AbortDuringAFetchCopy runs the fetch on its own thread while the simulated phone holds the read. If one of the test's fatal checks fails at that point, the whole test program terminates instead of just this test failing, so every later result is lost. A failed check there should end as an ordinary test failure, with the held call released and the thread finished before teardown.

The test arms a latch on "Read", starts a local `std::thread` named `fetch`, and then runs two fatal checks before it reaches `fetch.join()`: `ASSERT_TRUE(F().WaitLatched(10000))` and `ASSERT_EQ(ops_->Abort(CComVariant()), S_OK)`. A failing ASSERT in a googletest body is a plain return. That return destroys `fetch` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The lambda also captures `hr` and `requested` by reference, so both live on a stack frame that such a return leaves.

Take the case where `WaitLatched(10000)` returns false because no read reaches the latch in time. Under the present lines the ASSERT records its failure, the body returns, and the process dies before any teardown. Under the new lines the same ASSERT returns, `TearDown` releases the latch, joins `host_`, and goes on to `OpsTest::TearDown`, so the result is one failed test. If instead `Abort` returns something other than `S_OK`, the read is still held at that moment. Releasing before joining matters here, because a join on its own would wait for a call that nobody lets go.

Turning the two ASSERTs into EXPECTs would avoid the early return, but then the test would carry on after a wait that never succeeded and would add misleading follow-up failures. It would also weaken fatal checks. A `std::jthread` is not enough either: it joins when the body's locals are destroyed, which is before `TearDown` and therefore with the latch still armed. I prefer to give the suite its own fixture class in place of the alias for `OpsTest`. Cleanup then has one place that runs however the body ends, and any other test of this suite that arms a latch gets the release as well.

For this to be safe, everything the thread touches has to outlive the test body. The thread, the request list and the result therefore become members: `host_`, `requested_` and `hr_`. `code_` already belongs to the base fixture. The join comes before `OpsTest::TearDown`, which releases `ops_` through `Stop`, so the fetch never runs against a released object. `requested_` is released between the two, so the list does not outlive the base teardown.

On the passing path the sequence of calls is the same: the latch is armed, the fetch starts, the partial file is checked, `Abort` is called, the latch is released and the thread is joined. The expectations stay `E_ERRORXML` for the result and `E_ABORT` for the error code. In `TearDown`, `host_` is then no longer joinable, so the join is skipped. `ReleaseLatch` does run once more with nothing held, and it also runs for tests that never arm a latch. That is probably harmless, since the base teardown resets all faults of the phone straight afterwards. The failure path itself cannot be pinned by a passing test, so the existing checks remain the guard for the normal one.

@@ -13,7 +13,32 @@
 namespace ztest {
 namespace {
 
-using OpsAbortThreads = OpsTest;
+class OpsAbortThreads : public OpsTest {
+ protected:
+  // A failed ASSERT leaves the test at once, perhaps with a call still held: the call is let
+  // go and the host's thread joined before the objects they use are taken down.
+  void TearDown() override {
+    F().ReleaseLatch();
+    if (host_.joinable()) host_.join();
+    requested_.Release();
+    OpsTest::TearDown();
+  }
+  // Fetches requested_ on the host's thread; the outcome is in hr_ and code_ once host_ is
+  // joined.
+  void StartFetch() {
+    host_ = std::thread([this] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      CComPtr<IZEnum> result;
+      hr_ = ops_->Fetch(requested_, CComVariant(0), &result);
+      code_ = ComErrorCode(hr_);
+      CoUninitialize();
+    });
+  }
+
+  CComPtr<IZEnum> requested_;
+  HRESULT hr_ = S_OK;
+  std::thread host_;
+};
 
 constexpr LONG kAsync = 0x01000000;
 constexpr size_t kChunk = 4096;
@@ -59,22 +84,15 @@
   Stop();
   ASSERT_NO_FATAL_FAILURE(Start());
   F().ArmLatch("Read", big);
-  HRESULT hr = S_OK;
-  CComPtr<IZEnum> requested = List({Item({Mtp(u"PUOID", CComVariant(Puoid(big).c_str()))})});
-  std::thread fetch([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CComPtr<IZEnum> result;
-    hr = ops_->Fetch(requested, CComVariant(0), &result);
-    code_ = ComErrorCode(hr);
-    CoUninitialize();
-  });
+  requested_ = List({Item({Mtp(u"PUOID", CComVariant(Puoid(big).c_str()))})});
+  StartFetch();
   ASSERT_TRUE(F().WaitLatched(10000));
   // The PC file exists while its first chunk is on the way.
   EXPECT_EQ(TempFiles(), (std::map<std::string, std::string>{{"MTPTemp/big.mp3", ""}}));
   ASSERT_EQ(ops_->Abort(CComVariant()), S_OK);
   F().ReleaseLatch();
-  fetch.join();
-  EXPECT_EQ(hr, E_ERRORXML);
+  host_.join();
+  EXPECT_EQ(hr_, E_ERRORXML);
   EXPECT_EQ(code_, static_cast<LONG>(E_ABORT));
   Flush(object_);
   EXPECT_EQ(Statuses(), (std::vector<Status>{{3, 4, 0}}));
